Lines in the keyboard configuration file are misread when they use ordinary shell syntax. A value in single quotes keeps its quotes, a comment after an unquoted value becomes part of the value, and a double-quoted value followed by a comment is ignored. Such lines should yield the plain value, so that the user's configured layout is the one that names the keys.

The configuration file, by default `/etc/default/keyboard`, holds shell-style assignments, but the `assignment` expression understands only part of that syntax. It allows an optional double quote on each side of the value, takes any run of characters other than double quotes and newlines as the value, and then requires the end of the line. A single quote is therefore an ordinary value character, and so is a `#` that opens a trailing comment.

Three inputs show the effect. For `XKBLAYOUT='de'` the second group captures `'de'` with its quotes, which is not a layout name, so the keymap probably fails to compile and no key gets a character. For `XKBLAYOUT=de # German` the group captures `de # German`, which is just as useless. For `XKBLAYOUT="de" # German` nothing may follow the closing quote except whitespace, so the match fails and the loop skips the line, and the layout setting is silently lost. With the change, all three lines capture `de`, possibly with trailing whitespace in the unquoted case, as the expression already allows today.

I could put both quoting and comments into one larger expression, but whether a `#` opens a comment depends on the quotes before it, and that is hard to read in a pattern. An empty value followed by a comment, as in `XKBOPTIONS= # none`, is also easy to get wrong there, because the comment can slip into the value group. A small scan in `withoutComment` that tracks the open quote is clearer. It runs before the match, so the expression only has to accept single quotes next to double ones, and an apostrophe inside a comment never reaches it.

The scan follows the shell's rule that a `#` opens a comment only outside quotes and at the start of a word. `XKBOPTIONS="a #b"` thus keeps its whole value, and `de#x` is left as it is. A line that is only a comment becomes empty or blank and still fails the match. If a quote is never closed, the scan finds no comment after it and returns the line whole, so `XKBLAYOUT="de` still gives `de`. The one narrowing is that a value with an apostrophe inside it, double-quoted or unquoted, no longer matches. I accept that, since XKB names have no use for one.

A test should write a file for each of the three forms and expect `de` as the layout from `namesFromSystem`. It should also cover an empty value followed by a comment, a `#` inside double quotes, and a trailing comment that contains an apostrophe. The plain double-quoted and unquoted forms belong beside them, because they must keep their present values. The `XKB_DEFAULT_*` variables need to be unset in these cases, since a variable that is set takes precedence over the file.

@@ -13,6 +13,29 @@
 #include <QRegularExpression>
 
 namespace hushpane::wayland {
+
+namespace {
+
+// The line up to its comment. As in the shell, a '#' opens a comment only outside quotes and at
+// the start of a word.
+QString withoutComment(const QString& line) {
+    QChar openQuote;  // null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (!openQuote.isNull()) {
+            if (character == openQuote) {
+                openQuote = QChar();
+            }
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            openQuote = character;
+        } else if (character == QLatin1Char('#') && (i == 0 || line.at(i - 1).isSpace())) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 XkbNamesKeyboardLayout::XkbNamesKeyboardLayout(const Names& names) {
     // xkbcommon is kept from reading the environment because namesFromSystem has already merged it
@@ -46,12 +69,13 @@
     Names names;
     QFile file(configurationFile);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Matches lines such as XKBLAYOUT="de,us" (key XKBLAYOUT, value de,us), with or without
-        // quotes; comment lines fail the match.
+        // Matches lines such as XKBLAYOUT="de,us" (key XKBLAYOUT, value de,us), with double quotes,
+        // single quotes or none. Comments are cut off first, so a line that is only a comment
+        // fails the match.
         static const QRegularExpression assignment(
-            QStringLiteral(R"re(^\s*(XKB\w+)\s*=\s*"?([^"\n]*)"?\s*$)re"));
+            QStringLiteral(R"re(^\s*(XKB\w+)\s*=\s*["']?([^"'\n]*)["']?\s*$)re"));
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = assignment.match(line);
+            const QRegularExpressionMatch match = assignment.match(withoutComment(line));
             if (!match.hasMatch()) {
                 continue;
             }
